On the start menu, a press on the start or back button can't be taken back. Once a finger lands, letting go opens or closes the choice of scenes, even if the finger has slid far away or the platform cancelled the touch. Small children do this constantly.

Sliding well away before letting go should leave the menu as it is, and so should a cancelled touch. The button should show this by returning to full size while the finger is away and shrinking again if it comes back. A back key answered during a press should void that press too. Ordinary taps must work as before.

At present onMouseDown shrinks the button and plays PRESS_SOUND. onMouseUp restores the scale and calls startSceneNavigation unconditionally. Nothing is remembered between the two calls, so the release cannot know where the finger landed, how far it has travelled or how the touch ended. The cause is therefore missing state, and a different test inside onMouseUp alone would not be enough.

The component contract describes these callbacks as belonging to a press that began on one of the object's colliders. It says nothing about where the press ends. I read that as onMouseUp probably arriving wherever the finger is lifted, which is the usual behaviour for this kind of callback. Whether the engine also sends it for a cancelled touch still has to be checked, so the solution should work in both cases.

The press needs a home that doesn't alter the class declaration. StartMenuState already holds what both buttons share, one instance per engine, so a small HeldPress record fits there. It contains the pressed button, the landing point, whether the finger is away, and whether the press is void for good. One record is enough because Input treats the mouse as finger 0 and I follow only that finger. The button is held as a Ref, as forParents already is, rather than as a raw pointer, because the state lives as long as the engine and the button may not.

The exact test for leaving the button would compare the finger with the collider's shape. That needs a conversion from screen to world coordinates, and this component has no dealings with a camera or a collider. Distance from the landing point needs only Input::mousePosition, so I use that with a limit of 150 screen pixels. The drawback is that a fixed pixel count is a smaller physical distance on a dense display, and a long slide that stays inside a very large button also counts as leaving. For a tap on a menu button I accept both, and a named constant keeps the limit easy to tune.

Two inputs show the difference. A finger lands on the start button at (400, 300) and lifts at (700, 300). Today onMouseUp calls startSceneNavigation and the choice opens. With the new check the distance is 300, which is above 150, so the release only restores the scale. If the finger lifts at (460, 380) instead, the distance is exactly 100, and the choice opens both today and afterwards. The comparison is strict, so a slide of exactly 150 still counts as a tap.

Deciding only at release would work, but the child would get no hint that the press has been dropped. update already runs on both buttons every frame, so the button that owns the press can follow the finger there. The scale changes only when the away state flips. That matters because scaleButtonOnTouch shrinks by 0.1 on each axis, and calling it every frame could shrink the button repeatedly. Leaving sets the full scale and coming back shrinks it once, so an away press that returns within the limit counts again.

update currently returns early unless the back key went down, so the following step has to come before that test. I split the condition: the null engine check stays first, then the press is followed, then the back key and the overlay check return as they do now. The order of the remaining back key checks doesn't change. The extra cost per frame is one room lookup and one pointer comparison per button.

Cancellation differs from sliding away because it must not be undone. Input reports a cancelled touch for a single frame with TouchPhase::Canceled, and a later position near the landing point must not revive the press. The record therefore has a separate isCanceled flag, and followPress returns early once it is set. If onMouseUp arrives in the cancelling frame before any update, the release check calls followPress itself and sees the same phase. If onMouseUp never arrives, update still restores the button's scale.

The back key has a similar problem. Suppose the choice is open, a finger holds the back button and the back key goes down. Today update calls startSceneNavigation for the key, and the release calls it a second time, although the choice is already closed. If the start button is held while the choice is closed, the key calls ExitGame, and a release in any frame that still runs would open the choice. Voiding the held press at the point where the key is answered covers both cases. It is done where backKeyFrame is set, so a key the controller ignores leaves the press alone.

A record must not outlive its touch. Ended and cancelled touches are still reported in the frame in which they end, so a missing finger 0 means the press is over, and followPress clears the record. The same rule keeps direct calls working. If onMouseDown and onMouseUp are called without any finger in Input, no distance is measured and the release counts. A release with no matching record counts as well, so calling onMouseUp alone navigates as it does today.

The public behaviour of startSceneNavigation must stay as it is. The scene tests call it directly on both buttons and then check isUp, so I put the decision in onMouseUp and not inside the navigation. In onMouseUp the final scale reset remains unconditional and comes after the release check. The button therefore ends at full size even if the last followPress has just shrunk it. The press sound still plays on mouse down, because at that moment nobody can tell whether the press will be taken back.

Tests should drive a real finger through Input and not call the mouse callbacks alone, because a press without finger 0 is deliberately treated as a plain tap. Useful cases are a release beyond 150 pixels, a release within that limit, a slide out and back, a cancelled touch, and a back key pressed during a hold. Each should check isUp, and the sliding cases should also check the button's local scale while the finger is away and after it returns. For the back key case, the finger should stay down for at least one more frame before lifting, which proves that the press remains void.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/input/Input.h"
 #include "engine/platform/RateBox.h"
 #include "engine/render/Animator.h"
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+// Screen pixels the finger may move from where it landed and still make a tap; beyond them the
+// press is taken back.
+constexpr float PRESS_SLIDE_LIMIT = 150;
+
+// The press on one of the two buttons, from its mouse down to its mouse up.
+struct HeldPress {
+    engine::Ref<engine::GameObject> button;  // null: no press
+    engine::Vec2 from;                       // where the finger landed, in screen pixels
+    bool isAway = false;                     // a release now would do nothing
+    bool isCanceled = false;                 // away for good, wherever the finger goes
+};
+
 struct StartMenuState {
     explicit StartMenuState(engine::Engine&) {}
     bool isUp = false;
     // The frame whose back key a controller answered: the other one leaves it alone, so one
     // press never both closes the choice and quits.
     uint64_t backKeyFrame = UINT64_MAX;
+    HeldPress press;
 };
 
 // The parental gate and the more-apps view hold the back key back while they show; neither
@@ -39,6 +54,54 @@
         std::string("Sounds/") + StartButtonController::SOUND_FOLDER + "/" + std::string(name);
     source->loop = false;
     source->play();
+}
+
+void holdPress(engine::Engine& engine, engine::GameObject& button) {
+    HeldPress& press = engine.room<StartMenuState>().press;
+    press = HeldPress{};
+    press.button = &button;
+    press.from = engine.input().mousePosition();
+}
+
+// The button shows whether a release would count: full size while the finger is away, shrunk
+// while it is not. Scaled on a change only, as each shrink adds to the last.
+void setPressAway(HeldPress& press, bool away) {
+    if (away == press.isAway) return;
+    press.isAway = away;
+    if (engine::GameObject* button = press.button.get())
+        CommonUtils::scaleButtonOnTouch(button, true, !away);
+}
+
+void cancelPress(HeldPress& press) {
+    press.isCanceled = true;
+    setPressAway(press, true);
+}
+
+// Brings the press up to date with its finger; without a finger the press is over.
+void followPress(engine::Engine& engine, HeldPress& press) {
+    const engine::Touch* finger = engine.input().findFinger(0);
+    if (!finger) {
+        press = HeldPress{};
+        return;
+    }
+    if (press.isCanceled) return;
+    if (finger->phase == engine::TouchPhase::Canceled) {
+        cancelPress(press);
+        return;
+    }
+    const float slid = (engine.input().mousePosition() - press.from).length();
+    setPressAway(press, slid > PRESS_SLIDE_LIMIT);
+}
+
+// Ends the button's press and tells whether its release counts as a tap. A release without a
+// known press counts.
+bool releasePress(engine::Engine& engine, const engine::GameObject& button) {
+    HeldPress& press = engine.room<StartMenuState>().press;
+    if (press.button.get() != &button) return true;
+    followPress(engine, press);
+    const bool counts = !press.isAway;
+    press = HeldPress{};
+    return counts;
 }
 
 void setAnimatorBool(engine::Engine& engine, const char* object, const char* name, bool value) {
@@ -82,11 +145,14 @@
 
 void StartButtonController::update() {
     engine::Engine* e = engine();
-    if (!e || !e->input().keyDown(engine::Key::Back) || overlayHoldsBackKey()) return;
+    if (!e) return;
     StartMenuState& menu = e->room<StartMenuState>();
+    if (menu.press.button.get() == &gameObject()) followPress(*e, menu.press);
+    if (!e->input().keyDown(engine::Key::Back) || overlayHoldsBackKey()) return;
     if (menu.backKeyFrame == e->frameCount()) return;
     if (menu.isUp == moveOut) return;  // open: the back button's key; closed: the start button's
     menu.backKeyFrame = e->frameCount();
+    cancelPress(menu.press);  // the key has answered; a button still held does not answer again
     if (menu.isUp)
         startSceneNavigation();
     else
@@ -95,12 +161,15 @@
 
 void StartButtonController::onMouseDown() {
     CommonUtils::scaleButtonOnTouch(&gameObject(), true, true);
+    if (engine::Engine* e = engine()) holdPress(*e, gameObject());
     playGeneralSound(gameObject(), PRESS_SOUND);
 }
 
 void StartButtonController::onMouseUp() {
+    engine::Engine* e = engine();
+    const bool counts = !e || releasePress(*e, gameObject());
     CommonUtils::scaleButtonOnTouch(&gameObject(), true, false);
-    startSceneNavigation();
+    if (counts) startSceneNavigation();
 }
 
 void StartButtonController::startSceneNavigation() {
